When a polyedge set asks for its vertices to be drawn as points after the lines, and it carries edge colours or edge normals but no vertex ones, the points ignore those edge attributes and all share whatever is current in GL. Each such point should show the colour and normal of an edge it belongs to, so that points match their lines. Points with vertex attributes should keep them.

The point pass goes over every run position, resolves it with `vertex_at`, calls `vertex_attributes(v)` and sends the vertex. It passes only the vertex number, and nothing in the loop consults `set->edge_colors`, `set->edge_normals` or the edge at that position. For a set with edge colours and no vertex colours, every point therefore takes the colour already in force. The points follow the lines, so that is probably the colour of the last segment drawn, and one edge's colour spreads over the whole set.

A point in the middle of a run touches two edges, so I need a rule for choosing one. `edge_of_segment` reads `edge_indices[j + 1]` for the segment from `j` to `j + 1`, which means an edge number is stored at the position where its segment ends. The natural choice is the edge that ends at the point. The first position of a run has no such edge, so it takes the one that begins there, and a run of a single position has none. I put this rule in a small helper, `edge_of_point`, which goes through `edge_of_segment` and so keeps its range check. Sending each point once per adjacent edge would only overdraw the same pixels, so I reject that.

The rule needs the start and length of the run that holds `j`. Looping over runs, with positions inside them, would be the obvious shape, but it would lose the points of any positions beyond the last run. I keep the loop over `point_count` and advance a run index beside it, counting non-positive lengths as empty. Once the runs are used up the edge is -1 and the point is still sent. Reading `edge_indices[j + 1]` at a run start happens only when the length is above 1, so it stays inside the run.

Take one run of length 3 with `edge_indices` 0, 4, 7, edge colours for at least eight edges and no vertex colours. Today all three points share one current colour, probably that of edge 7. With the new rule they take the colours of edges 4, 4 and 7. With two runs of length 2 and indices 0, 1, 0, 2, the points take edges 1, 1, 2 and 2, and the 0 at the start of each run is never used as an edge number.

Vertex attributes keep priority, separately for colours and normals: a set with vertex colours and edge normals only gains the normals. A position without a valid edge sends no edge attribute, so its point keeps the current one, as it does now. Edge normals go through `normals.send` with the point itself, so any turning towards the eye applies to them too. A test should pin down the colour sent before each point for both examples, a set with vertex colours whose points are unchanged, and a run of one position that sends no edge colour.

@@ -108,6 +108,16 @@
         return -1;
     const int32_t e = set->edge_indices[j + 1];
     return e >= 0 && e < s.edges ? e : -1;
+}
+
+/* The edge whose attributes a point at position `j` shows, in the run of
+ * `length` positions from `first`: the edge that ends there, or at the
+ * start of the run the one that begins there. -1 when there is none. */
+int32_t edge_of_point(const tt_polyedge *set, const edge_source &s, int32_t j, int32_t first, int32_t length)
+{
+    if (j > first)
+        return edge_of_segment(set, s, j - 1);
+    return length > 1 ? edge_of_segment(set, s, j) : -1;
 }
 
 /* ---- normals ---- */
@@ -272,15 +282,28 @@
         glEnd();
     }
 
-    /* Every vertex once more as a point. */
+    /* Every vertex once more as a point. Where the set has no vertex
+     * colours or normals, a point takes those of its edge. */
     void points() const
     {
+        const bool edge_colours = set->edge_colors && !set->colors;
+        const bool edge_normals = set->edge_normals && !set->normals;
         glBegin(GL_POINTS);
+        int32_t run = 0, first = 0;  // the run that holds position j, and its start
         for (int32_t j = 0; j < set->point_count; ++j) {
+            while (run < set->run_count && j >= first + std::max(set->lengths[run], 0)) {
+                first += std::max(set->lengths[run], 0);
+                ++run;
+            }
             const int32_t v = vertex_at(set, source, j);
             if (v < 0)
                 continue;
             vertex_attributes(v);
+            const int32_t e = run < set->run_count ? edge_of_point(set, source, j, first, set->lengths[run]) : -1;
+            if (edge_colours && e >= 0)
+                glColor3fv(set->edge_colors + 3 * static_cast<size_t>(e));
+            if (edge_normals && e >= 0)
+                normals.send(set->edge_normals + 3 * static_cast<size_t>(e), point(v));
             glVertex3fv(point(v));
         }
         glEnd();
